When a save is refused because the patient was changed, deleted or merged on another workstation, the reason says only "This patient". A clerk with several patient windows open, or one who reads the message a moment later, cannot tell from the reason whose changes were lost. These three refusals should also say which patient they are about, giving the name as the record being saved shows it and the date of birth when there is a valid one. A record without a name to show should get today's wording. The existing sentences and result codes should stay as they are.

The three refusals about another workstation each throw a Framework::Server whose text is a fixed literal. The merged and deleted cases in RefuseGone and the changed case in RefuseStale all begin with "This patient was", and nothing from the record reaches the text. The description is what the user sees as the reason, so the clerk is told that work was lost but not whose record it belonged to.

The update dialog puts the reason into a sentence that already mentions a patient ID, "Error updating Patient ID %s. Reason: %s". Repeating the MRN would therefore add little there. People recognise a patient by name, and the date of birth separates two patients with the same name, so those are the two facts I want in the reason. Both are on the PatientDetailRecord that RefuseGone and RefuseStale already receive, so neither signature has to change and no further query is needed.

I put the wording into one helper, PatientSuffix, which returns a bracketed ending such as " (Patient: Doe, Jane, born 1980-02-14)". Each of the three throws appends it to its present literal. Rewriting the sentences to start with the name would read slightly more naturally, but it would alter the beginning of every message, and a test or a caller may look for that wording. With an ending, the whole present text survives unbroken in front of the new part. Brackets also avoid a doubled full stop when a name ends in an initial with a period.

The name comes from the record being saved, not from the archive. If the clerk has just changed the last name from Doe to Smith, the reason says Smith, which is what the open window should show too. That is the right choice here, because the stale refusal tells the clerk to note the changes and close that window. In the deleted case the archive row is gone anyway, so the record is the one source that serves all three refusals.

Take a record with the name Doe, Jane and the birth date 14 February 1980, saved after another workstation has changed the patient. At present the reason ends with "open the patient again to see the other changes." and stops there. With the helper it continues with " (Patient: Doe, Jane, born 1980-02-14)", and the code is still ArchiveResult::Conflict. If RefuseGone gets ArchiveResult::NotFound for the same record, its text ends "Your changes were not saved. (Patient: Doe, Jane, born 1980-02-14)", and the exception still carries rc.

Missing data needs care in two places. When the birth date is unset or invalid, BDate::ToString gives an empty string, so the ending shrinks to " (Patient: Doe, Jane)". When there is no name to display, the helper returns an empty string and the message is exactly today's. I test the result of GetPatientName instead of calling IsNameNull, because the display form is built from last, first and middle name only. A record that holds just a title would probably count as named and yet display nothing, which would leave an empty label in the message.

BDate writes a valid date as eight digits, 19800214 in the example, and that is hard to read inside a sentence. DateText inserts a dash at position 6 and then one at position 4, which gives 1980-02-14. The order matters: inserting at 4 first would shift the day and put the second dash in the wrong place. I prefer the year-first form to a local one because day and month cannot be confused in it.

RefuseTakenMrn and RefuseMissingRight stay as they are. They speak about an MRN and an organization, they receive no record, and their declarations are shared with the service that calls them. One thing still has to be checked: whether a caller writes the reason to a log. If it does, the patient's name and birth date would appear there as well, and the site's rules for logs should allow that. The comment at the top of the file should also mention the new ending, since it describes what these refusals do.

Tests should cover the changed, deleted and merged refusals with a named record that has a birth date, and check that the old sentence, the ending and the code are all present. A record with a name but no birth date should give the short ending. Records with no name, and with only a title, should give the old text exactly. A further case should alter the name before a stale save and expect the altered name in the reason.

@@ -3,6 +3,8 @@
  * archive's current version on a record when it is read, and RefuseStale reads it again inside the
  * save and throws a readable framework server exception when the two differ. RefuseGone turns a
  * not-found or merged-away result into such a refusal, but only for records that carry a version.
+ * These refusals end with the patient's name and date of birth, as far as the record has them, so
+ * that a clerk with several windows open can tell whose changes were not saved.
  * The two remaining functions always throw.
  */
 #include "patientsavechecks.h"
@@ -10,8 +12,11 @@
 #include "archivedb.h"
 #include "archiveerror.h"
 
+#include <bdate.h>
 #include <patientdetailrecord.h>
 #include <server.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +31,37 @@
     // again.
     q.reset();
     return version;
+}
+
+// Writes a date in the form 1980-02-14; an unset or invalid date gives an empty string.
+std::string DateText(const BDate& date)
+{
+    // BDate writes a valid date as the eight digits YYYYMMDD and any other date as an empty text.
+    std::string text = date.ToString().c_str();
+    if (text.empty())
+        return text;
+    // The later dash goes in first, so that the position of the earlier one still holds.
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
+}
+
+// The ending of a refusal that says whose record was not saved, such as
+// " (Patient: Doe, Jane, born 1980-02-14)". The values are those of the record being saved, so
+// they match the window the clerk has open even when the name itself was edited.
+std::string PatientSuffix(const PatientDetailRecord& record)
+{
+    // Looks at the display name and not at IsNameNull: a record with only a title has nothing to
+    // display. Without a name the refusal keeps its plain wording.
+    const std::string name = record.GetPatientName().c_str();
+    if (name.empty())
+        return std::string();
+
+    std::string suffix = " (Patient: " + name;
+    const std::string born = DateText(record.GetDOB());
+    if (!born.empty())
+        suffix += ", born " + born;
+    return suffix + ")";
 }
 
 } // namespace
@@ -45,11 +81,13 @@
         return rc;
     if (rc == ArchiveResult::MergedAway)
         throw Framework::Server("This patient was merged into another patient on another workstation after you "
-                                "opened it. Your changes were not saved; open the surviving patient to make them.",
+                                "opened it. Your changes were not saved; open the surviving patient to make them."
+                                    + PatientSuffix(record),
                                 rc);
     if (rc == ArchiveResult::NotFound)
         throw Framework::Server("This patient was deleted on another workstation after you opened it. Your "
-                                "changes were not saved.",
+                                "changes were not saved."
+                                    + PatientSuffix(record),
                                 rc);
     return rc;
 }
@@ -66,7 +104,8 @@
     if (now != record.GetVersion().c_str())
         throw Framework::Server("This patient was changed on another workstation after you opened it. Your "
                                 "changes were not saved: note them, close this window and open the patient "
-                                "again to see the other changes.",
+                                "again to see the other changes."
+                                    + PatientSuffix(record),
                                 ArchiveResult::Conflict);
 }
 
